Panels stretched over a place object ignore the object's horizontal flip. A layout author can set `flipX` on the object, yet the nine-patch frame, the vertical and horizontal three-piece frames, the tail panel and the notch bar still come out unflipped, so a mirrored panel needs its own artwork.

With `flipX` set, these panels should appear as the horizontal mirror image of the unflipped panel. The notch bar's shift must keep its on-screen direction. Objects without the flag, the bar drawn from a bare sprite, and the balloon with its own `mirrored` argument should draw as they do today.

Each of the panel methods concerned starts by building a `CSpritePieces` from the context and the place object, and then queues its frames through it. Nothing in that step looks at `object.Flags().flipX`. `CSpritePieces::GetFlags` is documented as the blend mode's flag plus linear filtering for a smooth object, so the flip does not arrive that way either. The result is that a flag which exists on every place object has no effect on a stretched panel.

The idea of a mirrored panel is not foreign to this code. `DrawBalloonFrame` takes a `mirrored` argument, and the menu balloon passes its own decision there. The other panels have no such argument, and callers such as the dialog and the button hand over only the context, the object, the rectangle and perhaps a colour and a first frame. The natural place for the wish is therefore the object's own flag, which needs no new parameter and no change in any caller.

Setting `DRAW_FLIP_X` on each piece is not sufficient. That turns the picture inside each piece round, but the left end would still stand on the left. A mirror image needs both steps: every piece moves to the reflected position, and its picture is flipped there. I could swap frame indices by hand in each method, but the nine-patch, the tail panel and the notch bar all have different arrangements, so that would mean five separate sets of index and offset rules to keep right.

Reflection handles all of them with one formula. If a piece starts at x and is drawn w pixels wide, its mirrored left edge is `rect.left + rect.right - x - w`. I put this into a small file-local class, `CPanelPieces`, which offers the same `Whole` and `Part` calls as `CSpritePieces`. The panel methods keep computing the unflipped layout and only construct a different object at the top, so the arithmetic they already contain is not duplicated or rewritten.

Take a horizontal three-piece frame in a rectangle from 0 to 100, with ends 20 and 30 wide and a middle frame 20 wide stretched over 50. Today the pieces start at 0, 20 and 70, whatever `flipX` says. With the flag set, the first end goes to 100 - 0 - 20 = 80, the middle to 100 - 20 - 50 = 30, and the last end to 100 - 70 - 30 = 0. The pieces cover 0 to 30, 30 to 80 and 80 to 100, so there is neither a gap nor an overlap. Without the flag the starts remain 0, 20 and 70.

The drawn width is the source width times the horizontal scale, and that product is a float. A frame 7 wide stretched over 33 pixels has a scale of about 4.714, and multiplying back may give a value slightly below 33. A bare cast could then yield 32 and shift the piece by one pixel. I round with `floor` of the value plus 0.5, which gives 33. A piece whose scale is 0 is left out by `CSpritePieces` anyway, so its computed position has no visible effect.

`CSpritePieces::Whole` takes no draw flags, so a flipped whole frame cannot go through it. In the flipped case I pass it to `Part` as a cut that covers the full width and height of the frame, with the object's own flags. In the unflipped case I deliberately call the base `Whole` as before, rather than sending everything through `Part`. The two are probably equivalent for a full-size cut, but this way the drawing of ordinary objects does not depend on that.

I derive from `CSpritePieces` privately. `Whole` and `Part` are not virtual there, so a public base would let someone pass a `CPanelPieces` as a `CSpritePieces&` and lose the flip silently. With a private base, that conversion does not compile outside the class. The functions the panels need, such as `Width`, `Height`, `GetFlags`, `Flush` and the bool conversion, are brought back with using-declarations.

The notch bar is the one place where this matters immediately. `DrawNotchBarPieces` takes a `CSpritePieces&`, and both overloads of `DrawNotchBar` share it. I keep that signature, because it is declared for the class, and move the layout itself into a static function template, `LayOutNotchBar`. The sprite overload still goes through `DrawNotchBarPieces` with a plain `CSpritePieces`, while the object overload calls the layout with a `CPanelPieces`. A forward declaration lets the layout stay where it is, under the comment that explains it.

The shift needs a decision of its own. A caller gives it to point the notch at something on screen, so flipping the artwork should not send the notch to the other side. Suppose a notch 20 wide sits at 40 in a bar 100 wide, and a shift of 5 puts it at 35. Pure reflection would place it at 100 - 35 - 20 = 45, which points the wrong way. If the sign is turned first, the layout puts the notch at 45 and the reflection returns it to 35. The object overload therefore negates the shift for a flipped object. When the free width is odd, the leftover pixel moves to the other fill together with the artwork, so the notch can differ by one pixel there.

The reflection also holds when a rectangle is too small for its fixed pieces. Whatever overlap or overhang the unflipped layout has is reproduced on the opposite side, because each piece is reflected separately and the drawing order does not change. In the vertical three-piece frame, a frame narrower than the rectangle is aligned to the left edge today and would be aligned to the right edge when flipped. That is what a mirror image should show.

I limit the work to `flipX`. The balloon keeps its `mirrored` argument as the only switch, because its caller already decides the direction and combining it with the object's flag could turn a balloon back by accident. The bar drawn from a bare sprite has no place object and therefore no flag to follow. Vertical flipping is a different question and is not part of what is wanted here.

One assumption deserves a check: that the source rectangle of a flipped `Part` is chosen in the unflipped frame and then turned round within its own drawn box. This is probably so, since the mirrored balloon cuts its frames with `DRAW_FLIP_X` already. The tail panel depends on it more, because it cuts halves and thirds out of a frame. It also has to be checked whether any place file sets `flipX` on a panel object today, since such a panel will change its look.

A test should draw each of the five panels twice into the same even-width rectangle, once with `flipX` clear and once with it set, and compare the second picture with the first one reversed from left to right. Frames with visibly different left and right halves are needed, or a missing flip would pass unnoticed. The notch bar should be tested with equal ends and a nonzero shift, checking that the notch stays at the same x while the ends exchange places. A last case should confirm that an object without the flag queues the same pieces at the same positions as now.

@@ -212,12 +212,70 @@
 
 using HotelUi::CSpritePieces;
 
+namespace {
+
+// The pieces of a panel that follows the horizontal flip of its place object. The panel methods
+// lay out the unflipped picture, and their comments describe that one. For a flipped object each
+// piece is reflected about the vertical centre line of the rectangle and its own picture is
+// flipped, which together give the mirror image of the whole panel.
+//
+// The base is private because Whole and Part hide functions that are not virtual: used through a
+// CSpritePieces reference, a flipped panel would silently be drawn unflipped.
+class CPanelPieces : private CSpritePieces
+{
+public:
+    CPanelPieces(Engine::Controls::CControlsDrawContext& context, PlaceSDK::CPlaceObject& object,
+                 const SControlRect& rect)
+        : CSpritePieces(context, object), m_edgeSum(rect.left + rect.right), m_flipped(object.Flags().flipX)
+    {
+    }
+
+    using CSpritePieces::Flush;
+    using CSpritePieces::GetFlags;
+    using CSpritePieces::Height;
+    using CSpritePieces::Width;
+    using CSpritePieces::operator bool;
+
+    bool IsFlipped() const { return m_flipped; }
+
+    void Whole(int32_t frame, int32_t x, int32_t y, float scaleX, float scaleY, uint32_t color)
+    {
+        if (!m_flipped) {
+            CSpritePieces::Whole(frame, x, y, scaleX, scaleY, color);
+            return;
+        }
+        // The base's Whole takes no draw flags, so a flipped frame is drawn as a cut of full size.
+        Part(frame, x, y, scaleX, scaleY, 0, 0, Width(frame), Height(frame), color, GetFlags());
+    }
+
+    void Part(int32_t frame, int32_t x, int32_t y, float scaleX, float scaleY, int32_t sourceX, int32_t sourceY,
+              int32_t sourceWidth, int32_t sourceHeight, uint32_t color, uint32_t flags)
+    {
+        if (m_flipped) {
+            // A piece is placed by its left edge, which is the reflection of its right edge. In a
+            // rectangle from 0 to 100 a piece 20 wide at 0 goes to 80. The product is rounded,
+            // since a stretch scale times the frame's width may fall just short of a whole pixel.
+            const int32_t drawnWidth = int32_t(std::floor(float(sourceWidth) * scaleX + 0.5f));
+            x = m_edgeSum - x - drawnWidth;
+            flags |= Engine::Graphics::DRAW_FLIP_X;
+        }
+        CSpritePieces::Part(frame, x, y, scaleX, scaleY, sourceX, sourceY, sourceWidth, sourceHeight, color, flags);
+    }
+
+private:
+    // Left plus right edge of the rectangle: a point x is reflected to m_edgeSum - x.
+    int32_t m_edgeSum;
+    bool m_flipped;
+};
+
+} // namespace
+
 // Frames 0 to 8 form a grid of three rows by three. Corners keep their size, edges stretch along
 // one axis and the centre along both. With width 100 and side columns of 20 and 30, the centre is
 // 50 and the last column starts at x0 + 70.
 void CHotelBaseControl::DrawFrame9(CContext& context, const CRect& rect, PlaceSDK::CPlaceObject& object)
 {
-    CSpritePieces pieces(context, object);
+    CPanelPieces pieces(context, object, rect);
     if (!pieces)
         return;
     const uint32_t color = object.GetColor().ToPacked();
@@ -248,7 +306,7 @@
 void CHotelBaseControl::DrawFrame3V(CContext& context, const CRect& rect, PlaceSDK::CPlaceObject& object,
                                     uint32_t color)
 {
-    CSpritePieces pieces(context, object);
+    CPanelPieces pieces(context, object, rect);
     if (!pieces)
         return;
     const int32_t x0 = (rect.left + rect.right) / 2 - rect.Width() / 2;
@@ -269,7 +327,7 @@
 void CHotelBaseControl::DrawFrame3H(CContext& context, const CRect& rect, PlaceSDK::CPlaceObject& object,
                                     uint32_t color, int32_t firstFrame)
 {
-    CSpritePieces pieces(context, object);
+    CPanelPieces pieces(context, object, rect);
     if (!pieces)
         return;
     const int32_t x0 = (rect.left + rect.right) / 2 - rect.Width() / 2;
@@ -327,7 +385,7 @@
 void CHotelBaseControl::DrawTailPanel(CContext& context, const CRect& rect, PlaceSDK::CPlaceObject& object,
                                       uint32_t color)
 {
-    CSpritePieces pieces(context, object);
+    CPanelPieces pieces(context, object, rect);
     if (!pieces)
         return;
     const uint32_t flags = pieces.GetFlags();
@@ -366,11 +424,23 @@
     pieces.Flush();
 }
 
+// The layout shared by both bars, over CSpritePieces or CPanelPieces; defined below.
+template <class TPieces>
+static void LayOutNotchBar(TPieces& pieces, const SControlRect& rect, uint32_t color, int32_t shift);
+
+// The shift is a direction on the screen. The reflection of a flipped object would turn it round,
+// so it is negated beforehand and the notch stays on the side the caller asked for.
 void CHotelBaseControl::DrawNotchBar(CContext& context, const CRect& rect, PlaceSDK::CPlaceObject& object,
                                      int32_t shift)
 {
-    CSpritePieces pieces(context, object);
-    DrawNotchBarPieces(pieces, rect, object.GetColor().ToPacked(), shift);
+    CPanelPieces pieces(context, object, rect);
+    LayOutNotchBar(pieces, rect, object.GetColor().ToPacked(), pieces.IsFlipped() ? -shift : shift);
+}
+
+// The bar as it is laid out, without a flip.
+void CHotelBaseControl::DrawNotchBarPieces(CSpritePieces& pieces, const CRect& rect, uint32_t color, int32_t shift)
+{
+    LayOutNotchBar(pieces, rect, color, shift);
 }
 
 // For a sprite without a place object: the caller supplies the colour, and linear filtering is set
@@ -385,7 +455,8 @@
 // Lays out left end, fill, notch, fill and right end. The shift moves the notch by taking pixels
 // from one fill and giving them to the other. Pieces keep their own height; the rectangle's height
 // is not used.
-void CHotelBaseControl::DrawNotchBarPieces(CSpritePieces& pieces, const CRect& rect, uint32_t color, int32_t shift)
+template <class TPieces>
+static void LayOutNotchBar(TPieces& pieces, const SControlRect& rect, uint32_t color, int32_t shift)
 {
     if (!pieces)
         return;
